When a check fails in the shell output tests, the cause can be hard to find. In the table of finished sheets and galleries, the output does not say which row failed, or whether the handler of the other kind overwrote the status. In the preset export test, a missing batch is dereferenced instead of being reported. Failures there should point to their cause, with no existing check weakened.

The table loop builds one JOB_RESULT per row, passes it to both ui_shell_sheet_done and ui_shell_gallery_done, and only then compares app->status with c.status. A single comparison therefore stands for two claims: the handler of the row's own kind writes the right text, and the other handler leaves that text alone. If it fails, the output shows two strings but not which claim broke. The checks on c.told that follow are worse off, because they print the log without saying which row produced it.

I want the status checked twice. The first check comes directly after the row's own handler and compares with c.status, as today. I then keep a copy of the status, run the other handler and compare with that copy. Comparing with the copy instead of c.status a second time matters: a wrong text from the right handler then fails once, and the second check fails only if the other handler really changed something. Together the two checks still imply what the single comparison requires now. The order of the handlers has to stay, since the second one can only show that it ignores the result if there is already a status to damage.

For the row itself, a SCOPED_TRACE with the kind, ok, code, text and cause covers the status checks and the c.told checks in one go, so there is no need to append the same message to each of them. The cause belongs in it because it is copied into r.message and so is part of the input. Take a row with kind JOB_GALLERY, ok 1, code 0, text "/out/web" and an empty cause, and suppose ui_shell_sheet_done wrongly wrote "x". Today the failure shows "x" against the expected status and nothing more. With the trace it also carries `gallery result: ok 1, code 0, text "/out/web", cause ""`, and the message says that the handler of the other kind changed the status.

The preset test has a different weakness. It reads export_settings.format straight through the pointer that jobs_batch_of returns. If no batch belongs to t.id, that pointer is probably null, and the test process crashes instead of reporting a failed check. With a batch present, the format is compared with EXPORT_FORMAT_TIFF, and that comparison stays. I hold the pointer in a local and use ASSERT_NE before reading it. An EXPECT would not do, because execution would continue into the same dereference. Returning early loses the later checks of that run, but a crash loses them too, and a failed assertion still lets the fixture's TearDown run.

None of this asks anything new of the program. The header for the two handlers already says that other kinds are ignored, which is what the comparison with the copy pins down. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -236,16 +236,24 @@
         app->status[0] = '\0';
         JOB_RESULT r = result(c.kind, c.ok, c.code, c.text);
         snprintf(r.message, sizeof r.message, "%s", c.cause);
+        const bool sheet = c.kind == JOB_SHEET;
+        // Names the row in the failures below, the checks of the log included.
+        SCOPED_TRACE(std::string(sheet ? "sheet" : "gallery") + " result: ok " + std::to_string(c.ok) + ", code " +
+                     std::to_string(c.code) + ", text \"" + c.text + "\", cause \"" + c.cause + "\"");
+        if (sheet)
+            ui_shell_sheet_done(app, &r);
+        else
+            ui_shell_gallery_done(app, &r);
+        EXPECT_STREQ(app->status, c.status) << "written by the handler of its own kind";
         // The handler of the other kind runs second on purpose: if it reacted to a result that is
-        // not its own, it would overwrite the status just set and the comparison below would fail.
-        if (c.kind == JOB_SHEET) {
+        // not its own, it would overwrite the status just set. The comparison is with that status
+        // and not with the row's, so that a wrong text from the first handler is not blamed on it.
+        const std::string own_status = app->status;
+        if (sheet)
+            ui_shell_gallery_done(app, &r); /* not its kind: nothing */
+        else
             ui_shell_sheet_done(app, &r);
-            ui_shell_gallery_done(app, &r); /* not its kind: nothing */
-        } else {
-            ui_shell_gallery_done(app, &r);
-            ui_shell_sheet_done(app, &r);
-        }
-        EXPECT_STREQ(app->status, c.status);
+        EXPECT_EQ(std::string(app->status), own_status) << "changed by the handler of the other kind";
         if (c.told)
             EXPECT_TRUE(log.has_message(c.told)) << log.text();
         else
@@ -278,7 +286,11 @@
     const TASK_INFO t = only_task();
     EXPECT_STREQ(t.title, "Print");
     EXPECT_EQ(t.total, 3);
-    EXPECT_EQ(jobs_batch_of(t.id)->export_settings.format, (uint32_t)EXPORT_FORMAT_TIFF);
+    // An ASSERT, since the settings are read through the pointer next: a missing batch has to fail
+    // the test and not crash it.
+    const JOB_BATCH *batch = jobs_batch_of(t.id);
+    ASSERT_NE(batch, nullptr) << "no batch for task " << t.id;
+    EXPECT_EQ(batch->export_settings.format, (uint32_t)EXPORT_FORMAT_TIFF);
     // The output folder counts as in use by the task as long as the export is queued.
     EXPECT_EQ(task_using_folder(out.c_str(), nullptr), t.id);
 
